Several backup row tests can pass without proving what they say. The NULL checks on columns succeed when the column or the row is missing. The refused insert is said to leave the database as it was, yet only the number of backup rows is compared, so a changed task counter or an altered row goes unnoticed. Please make these checks fail in such cases, and confirm that a good backup can still be recorded after a refusal. Also cover incremental backups when another task has a newer full backup, and the facts a plain copy shares with an archive.

The weakness here is in the tests, not in the program. Some checks accept more outcomes than their comments allow, so a mistake in how a backup row is written could pass unnoticed. Nothing suggests that the program misbehaves today, so the sharper checks have to hold against it unchanged. What changes is which mistakes they can catch.

The first cause is how Qt reports a missing value. QSqlRecord::value returns an invalid QVariant for a name that the record lacks, and isNull on an invalid QVariant is true. The check on Backup_id_full and the loop over VolumeCount, ArchiveSize, ZIPpassword and ZIPEncryptMethod both ask value(...).isNull(). That expression cannot tell a NULL column from a column that does not exist.

Take a loop entry misspelled as "VolumesCount". Under the present lines, q.value gives an invalid QVariant, isNull returns true and the check passes, although it has looked at nothing. With holdsNull, record.contains returns false and the assertion fails with the message "no column VolumesCount". For the correct name "VolumeCount" on a plain copy, contains is true, isNull is true, and the check passes for the right reason.

I make holdsNull return an AssertionResult rather than a bool, because a bool would only report that true was expected. The result names the column, and when the column is not NULL it also gives the value it holds. That also makes the trailing "<< column" in the loop unnecessary. It is a static function of the fixture beside row(), since the records it inspects come from there.

The FailedList check has the same problem one level up. It reads a single value through data.value, and that helper gives an invalid QVariant when the query finds no row. A lost row would therefore look like a NULL list. I let SQL answer instead: FailedList IS NULL yields 1 for a row whose list is NULL and 0 for a row with a list. A missing row gives an invalid QVariant, whose toInt is 0. Comparing with 1 accepts just the first case, and the branch that decompresses the list needs no change.

The plain copy has a further gap next to its NULL loop. The line above it reads isArchive with toInt and expects 0, which a NULL would also satisfy, and the loop itself wants nothing but NULLs. A plain row that dropped its size, date or source list would pass both. The facts of the plain copy are taken from the archive's, so I compare the columns that both kinds share between the two records, as text. Text keeps every digit of the large DataSize, and the archive's record serves as the reference, so no expected values are repeated.

The second cause is the refused insert. The comment says the database is left as it was, but the check takes count(*) of Backups before and after. As I know the program, insertBackupRow writes the row and the task's counters in one transaction, so the counters are half of what a refusal must leave alone. A row count says nothing about them, and nothing about the contents of the rows that are already there.

Suppose a refused insert raised the task's BackupsCountFull before throwing. The database holds one full backup of the task, so that counter would go from 1 to 2 while Backups still has one row. The present comparison sees 1 and 1 and passes. The new comparison sees "BackupsCountFull=1" in the text taken before and "BackupsCountFull=2" in the text taken after, and fails with both lists in its output.

I considered adding two more scalar queries for the counters, which would have been shorter. That would still miss a changed StoragePaths or SourceData in the existing row, and the update of a missing row needs that very check: an UPDATE with a wrong condition could throw and still have overwritten the row that exists. The function written() therefore collects every column of every Backups row, plus both counters of every task. One value, before, then serves both refusals.

The format of that text needs some care, because some columns hold compressed bytes. Converting those with toString could replace invalid sequences and make two different streams look equal. Percent-encoding the bytes keeps digits and letters readable and loses nothing. A NULL appears as "<null>", which no stored text can imitate, since "<" is itself encoded. The ORDER BY id in both queries keeps the order of the lines stable.

An unchanged snapshot still leaves one failure open: a refusal that leaves its transaction unfinished. On the same connection the data would look right, and the next write would be the one to suffer. So after the refusals I insert a good row for the same task, expect its storage path to be readable, expect BackupsCountFull to be 2, and expect the snapshot to be one line longer than before. That last check also shows that written() does notice a new row.

The third point is the link to a full backup. The header describes fullBackupId as applying to types 2 and 3, with 0 meaning the latest full backup of the task. I want a case in which the newest full backup in the table belongs to a different task, because a lookup that forgot the task would give the right answer whenever there is just one task. In the new test, one task gets a full row and an incremental row, the other task then gets a full row, and the first task gets a second incremental row. Both incremental rows must name the first full row, and the other task's full row must have a NULL link.

That case uses type 3 on purpose, so that it covers incremental rows and the choice of task together. I check ThisBackupType as well, since a row recorded under the wrong type would mislead later runs. For the counters I assert just BackupsCountFull, which must be 1 for each task. How BackupsCountSmall treats incremental rows still has to be checked before a test pins it down, so I leave it out of this test rather than guess.

Everything stays within this test source and uses Qt's SQL classes, gtest and the helpers that the fixture already has. No production behaviour, schema or shared test support needs to move. Each sharpened check still covers what the old one covered: the NULL columns must still be NULL, the two refusals must still throw ZKError, and comparing all rows includes comparing their number.

@@ -122,7 +122,8 @@
     // With no failures FailedList is NULL rather than empty compressed text. FailedCount always
     // equals the number of failed lines.
     if (c.expectedFailed.isEmpty())
-        EXPECT_TRUE(failed.isNull());
+        // SQL answers here, so that a row that is not found gives 0 and fails.
+        EXPECT_EQ(data.value(u"SELECT FailedList IS NULL FROM Backups WHERE id=?"_s, {id}).toInt(), 1);
     else
         EXPECT_EQ(Decompress(failed.toByteArray()).split(u"\r\n"_s), c.expectedFailed);
 }
@@ -139,6 +140,41 @@
         RunSQL(data.db(), u"SELECT * FROM Backups WHERE id=?"_s, &q, {id});
         EXPECT_TRUE(q.next());
         return q.record();
+    }
+
+    // Whether `record` has the column and holds NULL in it. QSqlRecord::value alone cannot tell: a
+    // name the record lacks gives an invalid QVariant, which is null as well.
+    static ::testing::AssertionResult holdsNull(const QSqlRecord& record, const QString& column)
+    {
+        if (!record.contains(column))
+            return ::testing::AssertionFailure() << "no column " << column.toStdString();
+        if (!record.isNull(column))
+            return ::testing::AssertionFailure()
+                   << column.toStdString() << " holds " << record.value(column).toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the writers may touch, one line per row: all columns of Backups and the counters of
+    // Tasks. Values are percent-encoded, so compressed columns compare byte by byte.
+    QStringList written()
+    {
+        QStringList lines;
+        for (const QString& sql :
+             {u"SELECT * FROM Backups ORDER BY id"_s,
+              u"SELECT id, BackupsCountFull, BackupsCountSmall FROM Tasks ORDER BY id"_s}) {
+            QSqlQuery q;
+            RunSQL(data.db(), sql, &q);
+            while (q.next()) {
+                const QSqlRecord r = q.record();
+                QStringList fields;
+                for (int i = 0; i < r.count(); ++i) {
+                    const QString text = QString::fromLatin1(r.value(i).toByteArray().toPercentEncoding());
+                    fields << r.fieldName(i) + u'=' + (r.isNull(i) ? u"<null>"_s : text);
+                }
+                lines << fields.join(u' ');
+            }
+        }
+        return lines;
     }
 
     test::TestDatabase data;
@@ -168,7 +204,7 @@
     EXPECT_EQ(r.value(u"isCuttedInfo"_s).toInt(), 0);
     EXPECT_EQ(r.value(u"task_id"_s).toInt(), task);
     EXPECT_EQ(r.value(u"ThisBackupType"_s).toInt(), 1);
-    EXPECT_TRUE(r.value(u"Backup_id_full"_s).isNull());
+    EXPECT_TRUE(holdsNull(r, u"Backup_id_full"_s));
     EXPECT_EQ(r.value(u"isArchive"_s).toInt(), 1);
     EXPECT_EQ(r.value(u"VolumeCount"_s).toInt(), 3);
     EXPECT_EQ(r.value(u"ArchiveSize"_s).toString(), u"4100000000"_s);
@@ -190,7 +226,12 @@
     const QSqlRecord q = row(p);
     EXPECT_EQ(q.value(u"isArchive"_s).toInt(), 0);
     for (const char* column : {"VolumeCount", "ArchiveSize", "ZIPpassword", "ZIPEncryptMethod"})
-        EXPECT_TRUE(q.value(QLatin1String(column)).isNull()) << column;
+        EXPECT_TRUE(holdsNull(q, QLatin1String(column)));
+    // The facts that both kinds share are written for the plain copy as for the archive.
+    for (const char* column :
+         {"task_id", "ThisBackupType", "DataSize", "FilesCount", "dtCreate", "log_id", "SourceData"})
+        EXPECT_EQ(q.value(QLatin1String(column)).toString(), r.value(QLatin1String(column)).toString())
+            << column;
 }
 
 // The counters follow every new row; a differential or incremental row names the full backup it
@@ -227,6 +268,35 @@
     EXPECT_EQ(data.value(u"SELECT BackupsCountSmall FROM Tasks WHERE id=?"_s, {task}).toInt(), 3);
 }
 
+// The full backup of another task is not the one a row builds on, even when it is the newest.
+TEST_F(BackupRecordTest, IncrementalRowsNameTheFullBackupOfTheirOwnTask)
+{
+    const int task = data.addTask(u"t"_s, -1, 1);
+    const int other = data.addTask(u"other"_s, -1, 2);
+    int minute = 0;
+    const auto add = [&](int taskId, int type) {
+        BackupFacts facts;
+        facts.taskId = taskId;
+        facts.type = type;
+        facts.created = QDateTime(QDate(2012, 5, 5), QTime(10, minute++));
+        return insertBackupRow(data.db(), facts, {}, {},
+                               test::packedEntries({u"/st/y"_s + QString::number(minute)}));
+    };
+    const int full = add(task, 1);
+    const int before = add(task, 3);
+    const int otherFull = add(other, 1);
+    const int after = add(task, 3);
+    for (const int id : {before, after}) {
+        const QSqlRecord r = row(id);
+        EXPECT_EQ(r.value(u"ThisBackupType"_s).toInt(), 3);
+        EXPECT_EQ(r.value(u"Backup_id_full"_s).toInt(), full);
+    }
+    EXPECT_TRUE(holdsNull(row(otherFull), u"Backup_id_full"_s));
+    // Each task counts its own full row.
+    for (const int id : {task, other})
+        EXPECT_EQ(data.value(u"SELECT BackupsCountFull FROM Tasks WHERE id=?"_s, {id}).toInt(), 1);
+}
+
 TEST_F(BackupRecordTest, GrowingStorageListAndRefusedWrites)
 {
     const int task = data.addTask(u"t"_s, -1, 1);
@@ -241,16 +311,24 @@
     EXPECT_EQ(stored[1].fullpath, u"/s2/b"_s);
     EXPECT_EQ(data.value(u"SELECT SourceData FROM Backups WHERE id=?"_s, {id}).toString(), u"new sources"_s);
 
-    // A row that is gone is an error, not a silent success.
+    // A row that is gone is an error, not a silent success, and the row that exists keeps its values.
+    const QStringList before = written();
     EXPECT_THROW(updateBackupStorages(data.db(), id + 100, test::packedEntries({u"/s1/b"_s}), {}), ZKError);
-    // A path a file list cannot hold leaves the database as it was.
-    const QVariant before = data.value(u"SELECT count(*) FROM Backups"_s);
-    // A newline in a path cannot be held in a line-based file list, so the insert throws. The
-    // unchanged row count shows that no partial row was left.
+    EXPECT_EQ(written(), before);
+    // A newline in a path cannot be held in a line-based file list, so the insert throws. It leaves
+    // the database as it was: no partial row, no changed row and no changed counter.
     EXPECT_THROW(insertBackupRow(data.db(), facts, {sourceRecord(u"/src/a\nb"_s, u"a\nb"_s, true)}, {},
                                  test::packedEntries({u"/s1/c"_s})),
                  ZKError);
-    EXPECT_EQ(data.value(u"SELECT count(*) FROM Backups"_s), before);
+    EXPECT_EQ(written(), before);
+
+    // The refusals do not stand in the way of the next good row, which is written and counted.
+    const int next = insertBackupRow(data.db(), facts, {sourceRecord(u"/src/a"_s, u"a"_s, true)}, {},
+                                     test::packedEntries({u"/s1/c"_s}));
+    EXPECT_EQ(ParseStoragePaths(row(next).value(u"StoragePaths"_s).toString(), false).value(0).fullpath,
+              u"/s1/c"_s);
+    EXPECT_EQ(data.value(u"SELECT BackupsCountFull FROM Tasks WHERE id=?"_s, {task}).toInt(), 2);
+    EXPECT_EQ(written().size(), before.size() + 1);
 }
 
 TEST(RefreshInstruction, Text)
